MovieExportBench only measures ProRes, one profile per run, although the export also writes DNxHR. Passing `--format dnxhr` is silently ignored and ProRes is timed instead, and comparing two profiles takes separate runs under different machine conditions.

Let the benchmark accept `--format prores|dnxhr`, as the export does, and a comma-separated list for `--profile`, with the named profiles measured side by side in the same rounds and reported one table each. An unknown format or profile should be refused, and a refused profile should show the valid names. Existing command lines must keep measuring and printing what they do today.

The benchmark resolves its movie profile with `osprane::FindMovieProfile(osprane::MovieCodec::kProRes, profileName)`, so the codec is a constant in the code. The heading of the results also contains the literal word ProRes. The movie writer knows two codecs, `kProRes` and `kDnxhr`, and the export command lets the user choose with `--format prores|dnxhr`. Half of what the export can write therefore cannot be measured here.

The way this fails today is worse than a plain refusal. The option loop compares each name against the options it knows and does nothing for the others. With `--format dnxhr` on the command line, no comparison matches, `profileName` keeps its initial "hq", and the program times ProRes. The heading does say ProRes, but a reader who asked for DNxHR can easily miss that.

The second limitation is that one run holds one profile. The value of this program is that its roads run in turn within each round, so they share the same clip and roughly the same machine load. Two profiles measured in two runs lose that property, because the import figures and the load behind them differ between the runs. Comparing an HQ export with a 4444 export is a natural use, so both belong in the same rounds.

For the codec I take the option name and values of the export command, and I resolve the value through `MovieCodecNamed`, which returns nothing for an unknown name. For the profiles I let `--profile` take a comma-separated list. The alternative is a list of codec and profile pairs, but that invents a notation the export does not have and makes the common case longer to type. A comma is safe as a separator, since `MovieProfileNames` already uses it to join the names for messages.

The list is split by a small helper, `ProfilesNamed`, which looks up each piece and returns an empty vector as soon as one is unknown. Refusing the whole list is better than skipping the bad entry, because a misspelt name would otherwise only show up as a missing table after a long run. The caller needs just one test, `profiles.empty()`, and that test also covers an unknown format, for which no lookup takes place.

Empty names need some care. Today `--profile ""` is valid, because `FindMovieProfile` answers an empty name with the codec's default, HQ. The helper's loop runs while `start <= names.size()`, so an empty string still gives one lookup of the empty name rather than an empty result. This lets me make the empty string the initial value as well: each codec then supplies its own default, and I need not assume that "hq" is spelt the same for both.

Take `--profile hq,4444`. Under the present code the whole text "hq,4444" goes to `FindMovieProfile`, which knows no such profile, so the program prints its usage and returns 2. With the helper, the first pass finds the comma at index 2 and looks up "hq", and the second starts at 3, finds no further comma, takes 7 as the end and looks up "4444". Then `start` becomes 8, which is past the size of 7, and the loop ends with two profiles in the order given.

The figures have to be separated by what they depend on. The import alone does not involve the encoder, so its fps and processor time remain single vectors and are measured once per round. Everything else depends on the profile: the encoder alone, the export, the ratio and the stage shares. Those vectors move into a `MovieFigures` record together with the `MovieFormat` and a label, with one record per profile.

The round then becomes one import followed by the encoder and the export of each profile. Importing again before every profile would add time to each round without measuring anything new. I put the two parts in local lambdas, `measureImport` and `measureMovie`, so that the round loop states the order directly. The frame cache is still cleared before the import and before every export, so a later profile does not find frames decoded for an earlier one.

The ratio still divides an export's fps by the smaller of the import's and the encoder's fps from the same round. Suppose a round gives 10 fps for the import, 20 fps for the HQ encoder and 8 fps for the HQ export: the ratio is 8 / 10, or 0.8, as it is now. If the 4444 encoder in that round reaches 6 fps and its export 5, its ratio is 5 / 6, about 0.833, against the same import figure. Each profile is therefore judged against its own slower feed.

For the output I print today's block once per profile, with the import rows repeated in each. Repeating them costs two lines per table, but each table stays complete, and the ratio can be read next to both of its inputs. It also means that a run with one profile keeps its present layout. The only difference in how the heading is made is that its codec and profile now come from `MovieCodecLabel` and the profile's own `name` instead of a literal and the typed text; for a default run that should still read ProRes hq. The peak memory line comes once at the end, because it is a peak of the whole process and cannot be assigned to a single profile.

The early exit also has to keep its meaning. `WriteMovieFrames` returning false currently leaves `main` with status 1 from inside the round. Within a lambda that statement can only leave the lambda, so `measureMovie` returns a bool and the round loop turns false into `return 1`. Naming a profile twice is allowed and gives two tables, which is actually a handy way to see how much two identical measurements differ.

When the arguments are refused, the usage line names the new option and the list form. If the format is known but a profile is not, a second line gives the valid profile names for that format. I print it only in that case, because a frame count of 0 has nothing to do with profiles. The exit status remains 2.

A check should cover the argument handling first, since it needs no clip: an unknown format and a list with one bad name must both return 2, and the latter must print the names. Then a short run with `--frames 2 --rounds 1 --profile hq,4444` should print two tables whose import rows are identical, and the same run with `--format dnxhr` should show DNxHR in its heading. DNxHR at this clip's size should be acceptable to the encoder, but that is something to confirm with a real run, as `MovieWriter` throws for a size the codec refuses.

@@ -2,8 +2,9 @@
 // decoded ahead and dropped), the encoder alone (already-decoded frames into a movie) and the whole export
 // (frames decoded ahead into the movie), each round running all three in turn on the same clip with the
 // frame cache cleared. Prints fps per road with median and spread, the export's stages, the ratio
-// export ÷ min(import, encoder) and the peak resident memory.
-//   MovieExportBench [--frames N] [--rounds R] [--profile P] [--in-flight N]
+// export ÷ min(import, encoder) and the peak resident memory. Given several profiles, each round runs the
+// import once and then the encoder and the export of every profile in turn; each profile has its own table.
+//   MovieExportBench [--frames N] [--rounds R] [--format prores|dnxhr] [--profile P[,P...]] [--in-flight N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,21 +65,50 @@
   return 0;
 }
 
+// One movie format under measurement and the figures of its roads, one value per round.
+struct MovieFigures {
+  std::string label;  // codec and profile, as printed
+  osprane::MovieFormat format;
+  std::vector<double> encoderFps, exportFps, ratios, waitShare, convertShare, encodeShare;
+  std::vector<double> encoderCpu, exportCpu;  // processor seconds per frame
+};
+
+// The profiles of `codec` that the comma-separated `names` lists, in its order; an empty name is the codec's
+// default. No profiles at all when one of the names is unknown.
+std::vector<const osprane::MovieProfile*> ProfilesNamed(osprane::MovieCodec codec, std::string_view names) {
+  std::vector<const osprane::MovieProfile*> profiles;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    const osprane::MovieProfile* profile = osprane::FindMovieProfile(codec, names.substr(start, comma - start));
+    if (profile == nullptr) return {};
+    profiles.push_back(profile);
+    start = comma + 1;
+  }
+  return profiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t frameCount = 48, rounds = 5, inFlight = std::max(1u, std::thread::hardware_concurrency());
-  std::string profileName = "hq";
+  std::string formatName = "prores", profileNames;  // no profile named: the codec's default
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--frames") frameCount = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
     if (option == "--rounds") rounds = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
-    if (option == "--profile") profileName = argv[i + 1];
+    if (option == "--format") formatName = argv[i + 1];
+    if (option == "--profile") profileNames = argv[i + 1];
     if (option == "--in-flight") inFlight = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
   }
-  const osprane::MovieProfile* profile = osprane::FindMovieProfile(osprane::MovieCodec::kProRes, profileName);
-  if (profile == nullptr || frameCount == 0 || rounds == 0 || inFlight == 0) {
-    std::fprintf(stderr, "usage: MovieExportBench [--frames N] [--rounds R] [--profile P] [--in-flight N]\n");
+  const auto codec = osprane::MovieCodecNamed(formatName);
+  std::vector<const osprane::MovieProfile*> profiles;
+  if (codec) profiles = ProfilesNamed(*codec, profileNames);
+  if (profiles.empty() || frameCount == 0 || rounds == 0 || inFlight == 0) {
+    std::fprintf(stderr, "usage: MovieExportBench [--frames N] [--rounds R] [--format prores|dnxhr] "
+                         "[--profile P[,P...]] [--in-flight N]\n");
+    if (codec && profiles.empty()) {
+      std::fprintf(stderr, "profiles of %s: %s\n", formatName.c_str(), osprane::MovieProfileNames(*codec).c_str());
+    }
     return 2;
   }
 
@@ -90,9 +121,15 @@
   {
     osprane::ClipSession session(files.front(), HostKit::DefaultPluginFolder());
     osprane::MovieFormat format;
-    format.profile = profile;
     format.width = static_cast<std::int32_t>(session.Info().width);
     format.height = static_cast<std::int32_t>(session.Info().height);
+    std::vector<MovieFigures> movies;
+    for (const osprane::MovieProfile* profile : profiles) {
+      format.profile = profile;
+      MovieFigures& figures = movies.emplace_back();
+      figures.label = std::string(osprane::MovieCodecLabel(*codec)) + " " + std::string(profile->name);
+      figures.format = format;
+    }
     const fs::path movie = folder / "bench.mov";
     const bool async = osprane::MakeAsyncFrameSource(session, false, 0, 0, 1) != nullptr;
 
@@ -110,11 +147,11 @@
       return source;
     };
 
-    std::vector<double> importFps, encoderFps, exportFps, ratios, waitShare, convertShare, encodeShare;
+    std::vector<double> importFps;
     // Processor seconds per frame of each road: on a machine whose cores are all busy, the export can go no
     // faster than the cores it gets divided by the sum of the import's and the encoder's.
-    std::vector<double> importCpu, encoderCpu, exportCpu;
-    for (std::uint32_t round = 0; round < rounds; ++round) {
+    std::vector<double> importCpu;
+    const auto measureImport = [&]() {
       HostKit::ClearFrameCache();
       auto start = Clock::now();
       double cpu = ProcessorSeconds();
@@ -124,16 +161,19 @@
       }
       importFps.push_back(frameCount / Seconds(start));
       importCpu.push_back((ProcessorSeconds() - cpu) / frameCount);
-
-      start = Clock::now();
-      cpu = ProcessorSeconds();
+    };
+
+    // The encoder alone and the whole export of one format, after the round's import; false when interrupted.
+    const auto measureMovie = [&](MovieFigures& figures) {
+      auto start = Clock::now();
+      double cpu = ProcessorSeconds();
       {
-        osprane::MovieWriter writer(movie, format);
+        osprane::MovieWriter writer(movie, figures.format);
         for (std::uint32_t i = 0; i < frameCount; ++i) writer.Write(decoded[i % decoded.size()]->Pixels());
         writer.Finish();
       }
-      encoderFps.push_back(frameCount / Seconds(start));
-      encoderCpu.push_back((ProcessorSeconds() - cpu) / frameCount);
+      figures.encoderFps.push_back(frameCount / Seconds(start));
+      figures.encoderCpu.push_back((ProcessorSeconds() - cpu) / frameCount);
 
       HostKit::ClearFrameCache();
       start = Clock::now();
@@ -141,37 +181,47 @@
       double wait = 0;
       osprane::MovieStageTimes stages;
       {
-        osprane::MovieWriter writer(movie, format);
+        osprane::MovieWriter writer(movie, figures.format);
         const auto source = makeSource();
-        if (!osprane::WriteMovieFrames(*source, writer, frameCount, [](std::uint32_t) {}, wait)) return 1;
+        if (!osprane::WriteMovieFrames(*source, writer, frameCount, [](std::uint32_t) {}, wait)) return false;
         stages = writer.StageTimes();
       }
       const double total = Seconds(start);
-      exportFps.push_back(frameCount / total);
-      exportCpu.push_back((ProcessorSeconds() - cpu) / frameCount);
-      ratios.push_back(exportFps.back() / std::min(importFps.back(), encoderFps.back()));
-      waitShare.push_back(wait / total);
-      convertShare.push_back(stages.convert / total);
-      encodeShare.push_back(stages.encode / total);
-    }
-
-    std::printf("%u frames of 3424 x 2202 (active %d x %d), ProRes %s full size, %u in flight (%s road), %u rounds\n",
-                frameCount, format.width, format.height, profileName.c_str(), inFlight,
-                async ? "asynchronous" : "synchronous", rounds);
+      figures.exportFps.push_back(frameCount / total);
+      figures.exportCpu.push_back((ProcessorSeconds() - cpu) / frameCount);
+      figures.ratios.push_back(figures.exportFps.back() / std::min(importFps.back(), figures.encoderFps.back()));
+      figures.waitShare.push_back(wait / total);
+      figures.convertShare.push_back(stages.convert / total);
+      figures.encodeShare.push_back(stages.encode / total);
+      return true;
+    };
+
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      measureImport();
+      for (MovieFigures& figures : movies) {
+        if (!measureMovie(figures)) return 1;
+      }
+    }
+
     const auto row = [](const char* name, const std::vector<double>& values, const char* unit) {
       const Spread s = SpreadOf(values);
       std::printf("  %-34s median %7.3f  (%.3f to %.3f) %s\n", name, s.median, s.low, s.high, unit);
     };
-    row("import alone", importFps, "fps");
-    row("encoder alone (decoded frames)", encoderFps, "fps");
-    row("movie export", exportFps, "fps");
-    row("export / min(import, encoder)", ratios, "");
-    row("import alone: processor time", importCpu, "s per frame");
-    row("encoder alone: processor time", encoderCpu, "s per frame");
-    row("movie export: processor time", exportCpu, "s per frame");
-    row("export: waiting for frames", waitShare, "of the time");
-    row("export: Y'CbCr conversion", convertShare, "of the time");
-    row("export: encoder and file", encodeShare, "of the time");
+    for (const MovieFigures& figures : movies) {
+      std::printf("%u frames of 3424 x 2202 (active %d x %d), %s full size, %u in flight (%s road), %u rounds\n",
+                  frameCount, figures.format.width, figures.format.height, figures.label.c_str(), inFlight,
+                  async ? "asynchronous" : "synchronous", rounds);
+      row("import alone", importFps, "fps");
+      row("encoder alone (decoded frames)", figures.encoderFps, "fps");
+      row("movie export", figures.exportFps, "fps");
+      row("export / min(import, encoder)", figures.ratios, "");
+      row("import alone: processor time", importCpu, "s per frame");
+      row("encoder alone: processor time", figures.encoderCpu, "s per frame");
+      row("movie export: processor time", figures.exportCpu, "s per frame");
+      row("export: waiting for frames", figures.waitShare, "of the time");
+      row("export: Y'CbCr conversion", figures.convertShare, "of the time");
+      row("export: encoder and file", figures.encodeShare, "of the time");
+    }
     std::printf("  peak resident memory %.0f MiB (%.0f MiB after making the clip)\n", PeakResidentMiB(), startMiB);
   }
   fs::remove_all(folder);
